The CrossfadeDelayTap tests mostly check that the tap has come to rest by reading one sample, and a single sample can look idle while a fade is still running. An accepted configure on a tap already in use is checked only for its return value, and neither reset nor configure is accepted while a request waits. Please strengthen the tests so that they show the tap really stays at its delay after a fade, reset or configure. Also cover requests arriving at each point of a fade or just after it, and a fade to a shorter delay. The tap itself should not change.

Most of these tests end the same way: one call to nextWeights, compared with the new delay twice and weights 1 and 0. That is meant to show that the fade is over and the tap is idle. It is weaker than it looks, because the first sample of any fade also has fromWeight 1 and toWeight 0. The only thing that separates the two cases in that one sample is toDelay, and there are states where toDelay does not differ either.

The accepted reset(100) shows the problem best. It interrupts a fade, and its comment says that it stops the fade at once. Suppose reset set all the delays to 100 and the position to 0, but forgot to clear crossfading. The next sample would then be the first of a fade from 100 to 100, which returns 100, 100, 1, 0. The present check expects exactly those four values, so it would pass while the tap was still fading.

With a stricter check, the same fault shows up at once. The crossfading flag is true where it must be false, and the second sample carries a nonzero toWeight where 0 is expected. So I want one helper, expectSettledAt, that states what being at rest means: neither crossfading nor pending is set, currentDelay is the expected delay, three samples in a row report that delay alone, and no field has changed after them.

The last condition can reuse sameState, which already compares the fields of two taps. An idle nextWeights has nothing to advance, so a copy taken before the three samples must equal the tap afterwards. This is why the new helpers belong below sameState and not beside expectWeights. Three samples is also the number that the unconfigured test reads today, so that test loses nothing when its loop gives way to the helper.

I considered making expectWeights itself stricter instead. It receives only a Weights value, though, and has no access to the tap, so it cannot look at flags or read further samples. It is also used in the middle of fades, where the tap must not be idle. A separate helper that takes the tap by reference keeps both jobs clear.

The second gap is configure. The final check of the refusal test accepts a maximum of 0, an initial delay of -0.0 and the largest length, but it looks only at the returned true. The tap has been asked for 30 before that, so this is also a restart of a tap in use. I want it to be settled at 0 afterwards, and a request for 30 must now be ignored, because 30 lies above the new maximum. Comparing with 0 is safe, since -0.0 equals 0 under EXPECT_EQ.

The third gap is the waiting request. The class promises that a successful configure restarts the tap idle and that reset leaves nothing pending, and no current test accepts either call while a request waits. There are two situations to separate: the fade is still running with a request behind it, or the fade has just ended and the request has not started yet. The second lasts only until the next sample, so it is easy to overlook.

To reach both, I want a small builder, interruptedTap, which configures fades of three samples from 10, asks for 20 and then 30, and reads a given number of samples. With 0 or 1 samples the fade to 20 is running. With 3 samples it has ended and 30 still waits. The builder checks pending and crossfading itself, so a test cannot silently start from the wrong state.

The reset test then moves the tap to 60 from each of those states, expects it to stay there, and asks for 20. The result must be a full fade from 60 to 20. The configure test does the same with a maximum of 80, an initial delay of 60 and a length of 5. There, 90 fits the old range of 100 but not the new one, so it must be ignored, while 80 is the top of the new range and must give a fade of five samples and not three.

Checking entire fades calls for a second helper, expectFade. It computes toWeight as the sample index divided by the length minus one, and after each sample it also checks that crossfading stays true until the last one and that currentDelay changes only then. The formula is the same as the tap's, which would be a weak test if it stood alone. I therefore keep the hand-written weights 0, 0.25, 0.5, 0.75 and 1 in the ramp test as the independent reference.

Exact comparison of doubles is fine here as long as the weights are exact. The lengths I use are 2, 3 and 5, so the divisors are 1, 2 and 4 and every weight is a dyadic fraction. A length such as 4 would give thirds, where the comparison would rest on both sides rounding alike. I want the helper's comment to say this, so that the next person picks suitable lengths.

Requests have two timing cases worth pinning down. A request before any of the five samples of a fade, including the last, must leave the fade from 10 to 20 untouched and start only afterwards. I use 70.5 as the waiting delay, because fractional delays are allowed. A request between two fades is different: with the tap at 20 and 30 waiting, asking for 40 must start a fade from 20 to 40 directly, and 30 must never be heard.

The ramp test goes from 0 up to 8, and a step back to 0 costs little there. It checks that the weights rise in the same way when the delay gets shorter, which would catch any ordering of the two delays by size. In the first cancelling case, the two samples that are read and discarded today can be checked as the fade from 10 to 20 before the tap settles at 20.

None of this needs a change in the tap, since the expectations follow from its present code. No existing expectation gets looser: wherever a single sample is checked now, the same four values are still checked as the first of three. The helpers put the delays, and for fades the sample number, into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which fade or resting point it belongs to. The comment at the top of the file should also mention that an accepted reset or configure stops the fade and drops the waiting request.

@@ -2,7 +2,8 @@
  * Tests CrossfadeDelayTap: configure sets the delay range, the starting delay and the fade length;
  * requestDelay asks for a new delay; and each nextWeights call advances one sample, returning two
  * delays and the weights that blend them. A request made during a fade waits until that fade ends,
- * and a refused argument leaves every field as it was.
+ * and a refused argument leaves every field as it was. An accepted reset or configure stops a
+ * running fade and drops the waiting request.
  */
 #include "engine/CrossfadeDelayTap.h"
 
@@ -33,13 +34,38 @@
         a.configured == b.configured && a.crossfading == b.crossfading && a.pending == b.pending;
 }
 
+// Settled means idle at the delay with nothing waiting, and still so after further samples. One
+// sample is not enough: the first sample of a fade has the weights 1 and 0 too.
+void expectSettledAt(CrossfadeDelayTap& tap, double delay) {
+    SCOPED_TRACE(testing::Message() << "settled at " << delay);
+    EXPECT_FALSE(tap.crossfading);
+    EXPECT_FALSE(tap.pending);
+    EXPECT_EQ(tap.currentDelay, delay);
+    const CrossfadeDelayTap before = tap;
+    for (int i = 0; i < 3; ++i)
+        expectWeights(tap.nextWeights(), delay, delay, 1, 0);
+    EXPECT_TRUE(sameState(tap, before));
+}
+
+// Reads a whole fade; the tap takes the new delay with the last sample and not before. Use lengths
+// of a power of two plus one, which keep every weight exact.
+void expectFade(CrossfadeDelayTap& tap, double from, double to, std::uint64_t length) {
+    for (std::uint64_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(testing::Message() << "fade " << from << " to " << to << ", sample " << i);
+        const bool last = i + 1 == length;
+        const double toWeight = static_cast<double>(i) / static_cast<double>(length - 1);
+        expectWeights(tap.nextWeights(), from, to, 1 - toWeight, toWeight);
+        EXPECT_EQ(tap.crossfading, !last);
+        EXPECT_EQ(tap.currentDelay, last ? to : from);
+    }
+}
+
 // Until configured, requests and resets are ignored and the tap reads delay 0 with full weight.
 TEST(CrossfadeDelayTap, UnconfiguredReadsDelayZero) {
     CrossfadeDelayTap tap;
     tap.requestDelay(5);
     tap.reset(5);
-    for (int i = 0; i < 3; ++i)
-        expectWeights(tap.nextWeights(), 0, 0, 1, 0);
+    expectSettledAt(tap, 0);
 }
 
 // toWeight is position / (length − 1): with length 2 the fade is one sample at 0 and one at 1, and
@@ -51,7 +77,7 @@
     tap.requestDelay(40);
     expectWeights(tap.nextWeights(), 10, 40, 1, 0);
     expectWeights(tap.nextWeights(), 10, 40, 0, 1);
-    expectWeights(tap.nextWeights(), 40, 40, 1, 0);
+    expectSettledAt(tap, 40);
 }
 
 TEST(CrossfadeDelayTap, WeightsRampLinearlyOverTheLength) {
@@ -62,7 +88,11 @@
     const double expected[] = {0, 0.25, 0.5, 0.75, 1};
     for (double toWeight : expected)
         expectWeights(tap.nextWeights(), 0, 8, 1 - toWeight, toWeight);
-    expectWeights(tap.nextWeights(), 8, 8, 1, 0);
+    expectSettledAt(tap, 8);
+    // A fade to a shorter delay ramps the same way.
+    tap.requestDelay(0);
+    expectFade(tap, 8, 0, 5);
+    expectSettledAt(tap, 0);
 }
 
 TEST(CrossfadeDelayTap, OnlyTheLastRequestWaitsAndStartsFromWhereTheFadeEnded) {
@@ -81,7 +111,7 @@
     expectWeights(tap.nextWeights(), 20, 50, 1, 0);
     expectWeights(tap.nextWeights(), 20, 50, 0.5, 0.5);
     expectWeights(tap.nextWeights(), 20, 50, 0, 1);
-    expectWeights(tap.nextWeights(), 50, 50, 1, 0);
+    expectSettledAt(tap, 50);
 }
 
 TEST(CrossfadeDelayTap, RequestsForTheCurrentDestinationCancelTheWaitingOne) {
@@ -93,9 +123,8 @@
         tap.requestDelay(30);
         // Asking again for the running fade's target drops the waiting 30.
         tap.requestDelay(20);
-        tap.nextWeights();
-        tap.nextWeights();
-        expectWeights(tap.nextWeights(), 20, 20, 1, 0);
+        expectFade(tap, 10, 20, 2);
+        expectSettledAt(tap, 20);
     }
     {
         SCOPED_TRACE("idle with a waiting request, asking for the current delay");
@@ -107,7 +136,7 @@
         tap.nextWeights();
         ASSERT_TRUE(tap.pending && !tap.crossfading);
         tap.requestDelay(20);
-        expectWeights(tap.nextWeights(), 20, 20, 1, 0);
+        expectSettledAt(tap, 20);
     }
 }
 
@@ -127,7 +156,7 @@
         EXPECT_TRUE(sameState(tap, before));
     }
     tap.reset(100);  // the top of the range is accepted and stops the fade at once
-    expectWeights(tap.nextWeights(), 100, 100, 1, 0);
+    expectSettledAt(tap, 100);
 }
 
 TEST(CrossfadeDelayTap, ConfigureRefusesBadArgumentsAndKeepsTheTap) {
@@ -153,6 +182,73 @@
     // The largest accepted length is 2^53 + 1; 2^53 + 2 is refused above. A maximum of 0 with
     // initial -0.0 is accepted.
     EXPECT_TRUE(tap.configure(0, -0.0, (std::uint64_t{1} << 53) + 1));
+    expectSettledAt(tap, 0);
+    tap.requestDelay(30);  // above the new maximum
+    expectSettledAt(tap, 0);
+}
+
+// A tap with a maximum of 100 and fades of three samples, asked for 20 and then 30, after the given
+// number of samples. Below 3 the fade from 10 to 20 is running; at 3 it has ended and 30 still waits.
+CrossfadeDelayTap interruptedTap(int samples) {
+    CrossfadeDelayTap tap;
+    EXPECT_TRUE(tap.configure(100, 10, 3));
+    tap.requestDelay(20);
+    tap.requestDelay(30);
+    for (int i = 0; i < samples; ++i)
+        tap.nextWeights();
+    EXPECT_TRUE(tap.pending);
+    EXPECT_EQ(tap.crossfading, samples < 3);
+    return tap;
+}
+
+TEST(CrossfadeDelayTap, ResetDropsTheFadeAndTheWaitingRequest) {
+    for (int samples : {0, 1, 3}) {
+        SCOPED_TRACE(samples);
+        CrossfadeDelayTap tap = interruptedTap(samples);
+        tap.reset(60);
+        expectSettledAt(tap, 60);
+        tap.requestDelay(20);
+        expectFade(tap, 60, 20, 3);
+        expectSettledAt(tap, 20);
+    }
+}
+
+TEST(CrossfadeDelayTap, AcceptedConfigureRestartsWithTheNewRangeAndLength) {
+    for (int samples : {0, 1, 3}) {
+        SCOPED_TRACE(samples);
+        CrossfadeDelayTap tap = interruptedTap(samples);
+        ASSERT_TRUE(tap.configure(80, 60, 5));
+        expectSettledAt(tap, 60);
+        tap.requestDelay(90);  // within the old range but above the new maximum
+        expectSettledAt(tap, 60);
+        tap.requestDelay(80);
+        expectFade(tap, 60, 80, 5);
+        expectSettledAt(tap, 80);
+    }
+}
+
+TEST(CrossfadeDelayTap, RequestBetweenFadesReplacesTheWaitingOne) {
+    CrossfadeDelayTap tap = interruptedTap(3);
+    tap.requestDelay(40);
+    EXPECT_FALSE(tap.pending);
+    expectFade(tap, 20, 40, 3);
+    expectSettledAt(tap, 40);
+}
+
+TEST(CrossfadeDelayTap, RequestAtAnySampleOfAFadeWaitsForItsEnd) {
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        CrossfadeDelayTap tap;
+        ASSERT_TRUE(tap.configure(100, 10, 5));
+        tap.requestDelay(20);
+        for (int i = 0; i < 5; ++i) {
+            if (i == at)
+                tap.requestDelay(70.5);
+            expectWeights(tap.nextWeights(), 10, 20, 1 - 0.25 * i, 0.25 * i);
+        }
+        expectFade(tap, 20, 70.5, 5);
+        expectSettledAt(tap, 70.5);
+    }
 }
 
 }  // namespace
